The line overview opened from the scan dialog runs at the speed and parity of the first module found, yet lists every address found. When a scan covers several speeds or parities, one stray module can decide the settings, and the other rows then fail for no visible reason. The overview should run at the settings most modules answered at and list the modules found there. The scan dialog's status should name the addresses that answered only at other settings. Connecting from the overview should prefer those same settings, also for a row added by hand.

ButtonOverviewClick takes `hits.front()` and gives its speed, and its parity where there is one, to the line the overview opens. It then puts the address of every hit into `line.addresses`, whatever settings that hit answered at. The comment justifies this by saying that the modules of one bus share its speed. That holds for a healthy bus, but a scan over several speeds is just what someone runs when a module may be set differently from the rest.

Take a scan that finds address 3 at speed position 4, and addresses 5, 6 and 7 at position 5, with address 3 first in `hits`. Today the line runs at 9600 Bd with the rows 3, 5, 6 and 7, so three modules that the scan has just identified should fail in each round. With the change the line runs at 19200 Bd with the rows 5, 6 and 7. The status label then reads "Přehled linky je pro 19200 Bd; jinou rychlostí nebo paritou odpověděly adresy: 3".

I choose the settings by counting. Two hits belong together when both `speedPosition` and `parityPosition` are equal, and the largest group wins. `std::max_element` returns the first of equal elements, so a tie goes to the settings that come first in `hits`. When all the hits share one pair of settings, the result is `hits.front()` again, and the overview gets the speed, parity and addresses it gets today. On a line without parity, `parityPosition` is -1 for each hit, so the comparison comes down to the speed.

Asking the user which settings to open would also work, but it puts a question in front of a button that opens its window directly, and the largest group is nearly always the wanted answer. Switching the line's speed per row is no option here, because `OverviewLine` carries one `spec` for the whole line. Dropping the odd modules silently would be worse than today, since the user would lose sight of them, so the status label has to name them. That text replaces whatever the label held, but only when an address is really left out.

An address can answer at more than one pair of settings, either because two modules share it or because the line does not care about the speed. Such an address belongs in the rows if it answered at the chosen settings, and it must not be reported as being elsewhere as well. I therefore collect two sets and erase from `elsewhere` whatever is in `here`. The sets also give ascending order without duplicates, which replaces the present `std::find` and `std::sort`.

The `connect` callback has to follow the same choice. It now takes the first hit with the requested address, which for an address found twice may have other settings than the ones the overview is polling at. I let a hit at the overview's settings displace one found at others. The fallback to another hit stays useful: if the user adds address 3 to the overview by hand and connects to it, the callback still uses position 4, where that module answered.

The callback has a second gap. The overview window lets the user add addresses, and for one that the scan did not find, `hit` is empty and the two combo boxes keep what the connection dialog held. If that is 9600 Bd while the overview polls added address 8 at 19200 Bd, connecting tries the wrong speed. With the change `ComboSpeed` goes to position 5 in that case, and the parity follows when there is one. `chosen_` still becomes the empty `hit`, as it does now, because the scan did not find that module.

A test should pin down the mixed case above, a tie, and an address found at two settings, checking the rows, the speed and the status label. It should also connect to an added row while the connection dialog holds another speed. Callers of ButtonOverviewClick need no change, since its signature and its early return stay. The status text is new, so its translation probably still has to be added to the catalogue; until then it appears in Czech.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <set>
 
 #include "AddressList.h"
 #include "LineOverviewWindow.h"
@@ -12,6 +14,28 @@
 #include "ScanDialog.h"
 
 namespace dx {
+
+namespace {
+
+// Both modules answered at the same line settings.
+bool SameSettings(const ops::ScanHit& a, const ops::ScanHit& b) {
+    return a.speedPosition == b.speedPosition && a.parityPosition == b.parityPosition;
+}
+
+// The first module found at the settings most modules answered at (of equal numbers, at
+// the settings found first). There must be a hit.
+const ops::ScanHit& FirstOfMost(const std::vector<ops::ScanHit>& hits) {
+    const auto modulesAt = [&hits](const ops::ScanHit& at) {
+        return std::count_if(hits.begin(), hits.end(),
+                             [&at](const ops::ScanHit& h) { return SameSettings(h, at); });
+    };
+    return *std::max_element(hits.begin(), hits.end(),
+                             [&modulesAt](const ops::ScanHit& a, const ops::ScanHit& b) {
+                                 return modulesAt(a) < modulesAt(b);
+                             });
+}
+
+} // namespace
 
 std::vector<ops::ScanHit> ScanDialog::Hits() const {
     std::vector<ops::ScanHit> hits;
@@ -32,31 +56,43 @@
 void ScanDialog::ButtonOverviewClick() {
     const std::vector<ops::ScanHit> hits = Hits();
     if (Running() || hits.empty() || !spec_) return;
-    // The modules of one bus share its speed: the line runs at that of the first found.
-    const ops::ScanHit& first = hits.front();
+    // The line has one speed and parity: those most of the modules answered at.
+    const ops::ScanHit& first = FirstOfMost(hits);
     OverviewLine line;
     line.data = data_;
     line.spec = *spec_;
     line.spec->speed = SpeedOfPosition(first.speedPosition);
     if (first.parityPosition >= 0) line.spec->parity = static_cast<uint8_t>(first.parityPosition);
     if (data_) line.settingsFile = ops::SettingsFileOfRecord(*data_);
+    // A module that answered only at other settings would fail in every round: the status
+    // names it instead.
+    std::set<uint8_t> here, elsewhere;
     for (const ops::ScanHit& hit : hits)
-        if (std::find(line.addresses.begin(), line.addresses.end(), hit.address) ==
-            line.addresses.end())
-            line.addresses.push_back(hit.address);
-    std::sort(line.addresses.begin(), line.addresses.end());
+        (SameSettings(hit, first) ? here : elsewhere).insert(hit.address);
+    for (uint8_t address : here)
+        elsewhere.erase(address);
+    line.addresses.assign(here.begin(), here.end());
+    if (!elsewhere.empty())
+        LabelStatus->setText(tr("Přehled linky je pro %1 Bd; jinou rychlostí nebo paritou "
+                                "odpověděly adresy: %2")
+                                 .arg(line.spec->speed)
+                                 .arg(Q(ops::AddressListText(std::vector<uint8_t>(
+                                     elsewhere.begin(), elsewhere.end())))));
     if (data_)
-        line.connect = [this](uint8_t address) {
-            // "Použít" on the module's row, then "Inicializace připojení".
+        line.connect = [this, first](uint8_t address) {
+            // "Použít" on the module's row (the one at the overview's settings before any
+            // other), then "Inicializace připojení".
             std::optional<ops::ScanHit> hit;
             for (const ops::ScanHit& h : Hits())
-                if (h.address == address && !hit) hit = h;
+                if (h.address == address &&
+                    (!hit || (!SameSettings(*hit, first) && SameSettings(h, first))))
+                    hit = h;
             connection_.EditAddress->setText(QString::number(address));
-            if (hit) {
-                connection_.ComboSpeed->setCurrentIndex(hit->speedPosition);
-                if (hit->parityPosition >= 0)
-                    connection_.ComboParity->setCurrentIndex(hit->parityPosition);
-            }
+            // An address added in the overview was not found: it runs at the overview's settings.
+            const ops::ScanHit& settings = hit ? *hit : first;
+            connection_.ComboSpeed->setCurrentIndex(settings.speedPosition);
+            if (settings.parityPosition >= 0)
+                connection_.ComboParity->setCurrentIndex(settings.parityPosition);
             connection_.ButtonInitClick();
             if (!ConnectionOpen(data_)) return connection_.PanelStatus->text();
             chosen_ = hit;
